The matching helpers in the adblock pattern code say the same things several times over. The search for a segment has two loops that do one job and reports a start position that its callers only test for failure. The check that a segment ends the address is written out twice, and the result for an empty pattern is an expression that is always true. Please simplify this so that each rule is stated once and is easier to review. This is a pure cleanup: every pattern, flag and address combination must give the result it gives today.

The awkwardness starts with what find_segment reports. It returns the start of the leftmost match and writes the end through the reference parameter end. Both calls in match_from compare the returned start with npos and then copy end into pos. The start itself is never used, so each call needs a dummy size_t end = 0, a comparison and a copy. If the function returns the end of the match, or npos, it has the same contract as segment_at, and the two become interchangeable wherever a position is advanced.

find_segment also has two search loops. When the segment begins with "^", or is empty, lit_len is 0 and a hand-written loop tries each p up to and including url.size(). Otherwise it jumps between occurrences of the literal prefix with url.find. The first loop is only a special case of the second, because std::string_view::find with an empty needle returns the position it was given as long as that position is at most size(), and npos beyond that. An empty lit therefore visits the same positions in the same order, including the one at the very end, and then stops.

The pattern "^ad" against the text "x/ad" shows this. Today the special loop fails at 0, because "x" is no separator, and succeeds at 1, so it returns 1 and sets end to 4. With the single loop, url.find gives 0 and then 1, and the function returns 4, which is the value that match_from puts in pos either way. Against "xad" both forms try 0, 1, 2 and 3 and give npos. In the single loop the next call asks for position 4 in a text of length 3, and that is where find itself returns npos.

The prefix computation shrinks too. substr accepts npos as a count and clamps it, so seg.substr(0, seg.find('^')) gives the whole segment when there is no "^", and lit_len with its correction is unnecessary. The same reasoning applies in segment_at: once p reaches url.size(), the inner loop over j only asks whether anything other than "^" remains from i onwards. find_first_not_of('^', i) answers exactly that, and npos from it means that the match ends at p.

The second duplication is the rule for a final segment under the right anchor. match_from has it once for a pattern with no "*" and once inside the loop, with start and first in one copy and pos and seg in the other. Both check that the address is long enough and then match at url.size() minus the segment length. I want one small helper, ends_with_segment, that takes the segment, the address and the earliest allowed position. Besides removing the copy, it gives a place for a comment on what the position argument means, namely that the segment may not overlap what has already been matched.

The anchored single segment must not go through that helper, although it looks related. It matches at start and allows trailing "^" to stand for the end of the address. With the left and right anchors set, "ad^" against "ad" yields 2 from segment_at, which equals url.size(), so it matches. Without the left anchor the same pattern fails, because 2 is less than 0 + 3. That difference may look odd, but changing it would change filter results, so the early return applies only when anchored is false.

The anchored case then needs no branch of its own. pos comes from segment_at, npos returns false, the loop is skipped because star is npos, and the closing return compares pos with url.size(). That is the same comparison as the present one-line return. Choosing between segment_at and find_segment becomes a single conditional expression, since both now return an end position.

I consider folding the first segment into the loop as well, so that match_from has only one path. That would need a flag for the first pass and a special test for empty segments, and it would make the equivalence harder to check. The loop skips an empty segment, so under the right anchor "ad*" against "ad/x" reaches the final return with pos at 2 and length 4, and gives false. A helper called with that empty segment would say true. Keeping the loop's order, with the empty check ahead of the anchor check, preserves this without extra conditions.

For a right-anchored "ad*js" against "ad/x.js", the first segment ends at 2 today. The last one is two characters long, so the length check compares 7 with 4, and matching at 5 ends at 7, which gives true. The helper receives pos as 2 and does the same arithmetic. For "ad*d" against "ad" the length check compares 2 with 3 and gives false in both forms, so the "d" cannot be used twice.

In match_pattern, the empty pattern returns !right || true, which is true whatever right holds. It reads as if the anchor mattered, and a reader has to stop to see that it does not. A plain return true with a short comment says what happens. The signature of match_pattern stays as it is, so the call in engine_match.cpp that passes the rule flags and the host span is unaffected.

Tests should pin results through match_pattern, because the helpers are in an unnamed namespace. The useful cases are a pattern that starts with "^" and matches in the middle, one that fails at every position, a lone "^" that matches only at the end of the address, "ad^" under the right anchor with and without the left one, "ad*" under the right anchor, the overlapping "ad*d", and an empty pattern with the right anchor. All of them should hold before and after the cleanup, which makes them a fair check that nothing has moved.

@@ -15,9 +15,7 @@
   for (size_t i = 0; i < seg.size(); ++i) {
     char c = seg[i];
     if (p == url.size()) {
-      for (size_t j = i; j < seg.size(); ++j)
-        if (seg[j] != '^') return npos;
-      return p;
+      return seg.find_first_not_of('^', i) == npos ? p : npos;
     }
     if (c == '^') {
       if (!is_separator(static_cast<unsigned char>(url[p]))) return npos;
@@ -29,23 +27,22 @@
   return p;
 }
 
-// Finds the leftmost match of a segment at or after `pos`; sets `end`.
-size_t find_segment(std::string_view seg, std::string_view url, size_t pos, size_t& end) {
-  size_t lit_len = seg.find('^');
-  if (lit_len == npos) lit_len = seg.size();
-  if (lit_len == 0) {
-    for (size_t p = pos; p <= url.size(); ++p) {
-      end = segment_at(seg, url, p);
-      if (end != npos) return p;
-    }
-    return npos;
-  }
-  std::string_view lit = seg.substr(0, lit_len);
+// Finds the leftmost match of a segment at or after `pos`; the end of that
+// match or npos. An empty literal prefix is found at every position.
+size_t find_segment(std::string_view seg, std::string_view url, size_t pos) {
+  std::string_view lit = seg.substr(0, seg.find('^'));
   for (size_t p = url.find(lit, pos); p != npos; p = url.find(lit, p + 1)) {
-    end = segment_at(seg, url, p);
-    if (end != npos) return p;
+    size_t end = segment_at(seg, url, p);
+    if (end != npos) return end;
   }
   return npos;
+}
+
+// Whether the address ends with a segment that starts at or after `pos`.
+// Every "^" must match a real character here.
+bool ends_with_segment(std::string_view seg, std::string_view url, size_t pos) {
+  if (url.size() < pos + seg.size()) return false;
+  return segment_at(seg, url, url.size() - seg.size()) == url.size();
 }
 
 // Matches the whole pattern starting exactly at `start` (anchored) or
@@ -53,33 +50,18 @@
 bool match_from(std::string_view pattern, bool anchored, bool right, std::string_view url, size_t start) {
   size_t star = pattern.find('*');
   std::string_view first = pattern.substr(0, star);
-  size_t pos;
-  if (star == npos && right) {
-    // One segment that must end the address.
-    if (anchored) return segment_at(first, url, start) == url.size();
-    if (url.size() < start + first.size()) return false;
-    return segment_at(first, url, url.size() - first.size()) == url.size();
-  }
-  if (anchored) {
-    pos = segment_at(first, url, start);
-    if (pos == npos) return false;
-  } else {
-    size_t end = 0;
-    if (find_segment(first, url, start, end) == npos) return false;
-    pos = end;
-  }
+  // One free segment that must end the address.
+  if (star == npos && right && !anchored) return ends_with_segment(first, url, start);
+  size_t pos = anchored ? segment_at(first, url, start) : find_segment(first, url, start);
+  if (pos == npos) return false;
   while (star != npos) {
     size_t next = pattern.find('*', star + 1);
     std::string_view seg = pattern.substr(star + 1, next == npos ? npos : next - star - 1);
     star = next;
     if (seg.empty()) continue;
-    if (star == npos && right) {
-      if (url.size() < pos + seg.size()) return false;
-      return segment_at(seg, url, url.size() - seg.size()) == url.size();
-    }
-    size_t end = 0;
-    if (find_segment(seg, url, pos, end) == npos) return false;
-    pos = end;
+    if (star == npos && right) return ends_with_segment(seg, url, pos);
+    pos = find_segment(seg, url, pos);
+    if (pos == npos) return false;
   }
   return !right || pos == url.size();
 }
@@ -95,7 +77,8 @@
     }
     return false;
   }
-  if (pattern.empty()) return !right || true;
+  // An empty pattern matches every address, with or without "|" anchors.
+  if (pattern.empty()) return true;
   return match_from(pattern, flags & kLeftAnchor, right, url, 0);
 }
 
